The header of the line fitting code states several rules that its tests barely check directly. `GapIsShared` and `WordGapsOverlap` promise exact overlap and width limits, and `GapSpaceCount` is called directly only with a space width of zero. `WrittenLineLength`, the ratio `AnalyseWordGaps` returns, and which lines register a font need checks of their own too. Please pin these rules with small cases at and around their limits, so that a wrong comparison fails at the function that holds it instead of surfacing as a wrong tab or spacing in a document. Every existing check must stay.

The header makes precise promises. `GapIsShared` is true when one gap of the neighbour overlaps the given gap by `least` points or more. `GapSpaceCount` counts a third of a space as one and rounds the fraction up above 0.70. These are numeric rules, and numeric rules usually break at their limits, so that is where the tests should look.

At present the sharing rule is exercised through the table of gaps that goes into `AnalyseWordGaps`. A failing row there says that a tab was or was not chosen, but it does not say whether the count, the overlap or the choice of neighbour was wrong. The table is still the right place for the combined behaviour, so I keep it and extend it a little.

`GapSpaceCount` is the clearest gap. Its two direct checks both pass 0.0 as `shownSpace`, which is the special case of a font without a space width. A function that ignored `shownSpace` entirely and returned 1 for any positive gap would satisfy both of them. The ordinary division, the third of a space and the 0.70 rounding are only tested through whole lines.

I give the count a table of its own, with a shown space of 3 points for most rows. A gap of 4.8 is 1.6 spaces and must give 1, while 5.4 is 1.8 spaces and must give 2. The same 5.4 points against a 6-point space is 0.9 of a space and must give 1, so the second argument now matters. The two existing checks move into this test unchanged.

The header says only that a result below 1 means no space; it does not promise zero for overlapping words. The table therefore compares `std::max(count, 0)`, which accepts a negative result for a gap of -2.0. That needs `<algorithm>`. The existing exact check of 0 for a zero gap and a zero space width stays outside the loop, because folding it into the table would loosen it.

For the overlap I fix the gap in question at 52 to 64 and vary the neighbour. With 12-point text, "ab" is 12 points wide and "c" is 6, so every edge is a whole number that a float holds exactly. This matters because the limit is inclusive: a neighbour gap from 54 to 60 overlaps by exactly 6 points, so it must pass with `least` 6 and fail with `least` 7.

The most useful row has two narrow gaps. With "ab" at 40, "c" at 56 and "de" at 66, the white runs from 52 to 56 and from 62 to 66. The overlaps are 4 and 2 points, so neither reaches 6, although their sum does. The header speaks of a gap between two words, so the answer must be false. An implementation that summed the white would turn loosely set text into columns.

Other rows cover white that is not between two words: a neighbour that ends before the gap, or one that starts after it. Both must be false, since a short last line of a paragraph would otherwise appear to share every gap to its right. I leave a null neighbour out of the direct calls. The header allows null in `NeighbourLines` but does not say it for `GapIsShared` itself, and the table already has rows without a neighbour.

`WordGapsOverlap` is described as the same test over a list of words, so I run both functions over the same rows. Its own additions need two further tests. One covers `narrowest`, with whites of 6 and 16 points. The other covers a row of two lines side by side, where the white between the lines counts for the row although neither line shares it alone.

The table for `AnalyseWordGaps` gets three rows. Ten spaces shared by the line below must become a tab, which contrasts with the unshared ten spaces already there. The other two rows put the neighbour's gap directly before or directly after the 12-point gap, so that the two only touch at 52 or at 64. Those must remain four spaces, because touching is no overlap.

The return value is documented as the page width against the measured width, so I check it with one word measured at 40 points in boxes of 40, 36 and 60, expecting 1.0, 0.9 and 1.5. I use a single word on purpose. With several words, the expected value would depend on how the gaps enter the measured width, and the header does not spell that out.

Font registration also needs direct checks. Two words stretched to 1.5 times their measure must register Arial at 10 points when they share one font, and nothing when the second word differs in name or size. In two of the three existing tests that assert a line does not need fitting, I also assert that such a line does not make the list grow. `RegisterFittedFont` compares the exact pair while `IsFittedFont` allows 0.1, so registering 10.05 after 10 must add a second entry. It also brings 10.12 within reach, which was too far from 10 alone.

For `WrittenLineLength` I run `AnalyseWordGaps` first, because the function is meant for a line whose words are already measured, and then set the fitted values by hand. Two words of 20 points with one 2.5-point space must give 42.5, and with a tab 40. Going through `FitLineWords` instead would mix its tolerances into the expected numbers. For character spacing I allow one character's worth of slack, because the header does not say whether the last character carries its spacing.

`LineGapSpaces` and `AnalyseWordGaps` must agree on every gap, so I add a line squeezed to 0.8 and a line with very wide gaps to that comparison. A small `ConstWords` helper replaces the conversion written out there, since the overlap tests need it as well. All expected values come from the header's wording and the fixed measurer. If one of them fails, I would treat it as a disagreement between the header and the implementation and settle which is right before touching the expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -17,6 +18,27 @@
 std::unique_ptr<CTextLine> OwnedLine(const std::vector<CTextWord*>& words)
 {
     return std::unique_ptr<CTextLine>(RawLine(words));
+}
+
+// The words as the functions that only read them take them.
+std::vector<const CTextWord*> ConstWords(const std::vector<CTextWord*>& words)
+{
+    return std::vector<const CTextWord*>(words.begin(), words.end());
+}
+
+// A word's text and its left edge.
+struct PlacedText {
+    std::wstring text;
+    float x;
+};
+
+// 12-point words at these places of one line: 6 pt a character.
+std::vector<CTextWord*> PlacedWords(const std::vector<PlacedText>& texts)
+{
+    std::vector<CTextWord*> words;
+    for (const PlacedText& placed : texts)
+        words.push_back(Word(placed.text, placed.x, 100, static_cast<int>(words.size()), 12));
+    return words;
 }
 
 std::vector<CTextWord*> WordsIn(CTextLine& line)
@@ -48,6 +70,9 @@
         {"words above the whole gap: spaces", 12.0f, Side::Above, 0, 0, 4, false},
         {"one space shared by chance: spaces", 12.0f, Side::Below, 61.0f, 64.0f, 4, false},
         {"ten spaces unshared: spaces", 30.0f, Side::Above, 0, 0, 10, false},
+        {"ten spaces the line below shares make a tab", 30.0f, Side::Below, 50.0f, 90.0f, -1, true},
+        {"a neighbour's gap ending where this one starts: spaces", 12.0f, Side::Above, 40.0f, 52.0f, 4, false},
+        {"a neighbour's gap starting where this one ends: spaces", 12.0f, Side::Above, 64.0f, 80.0f, 4, false},
         {"3.1 spaces", 9.3f, Side::Above, 50.0f, 70.0f, 3, false},
         {"2.73 spaces round up", 8.2f, Side::None, 0, 0, 3, false},
         {"a third of a space still counts", 1.0f, Side::None, 0, 0, 1, false},
@@ -84,6 +109,123 @@
             EXPECT_FLOAT_EQ(second->x + second->width, 64.6f);
         }
     }
+}
+
+TEST(AnalyseWordGapsTest, ReturnsThePageWidthAgainstTheMeasuredWidth)
+{
+    // One 10-point word measured 40 pt.
+    struct Case {
+        const char* name;
+        float box;
+        float ratio;
+    } cases[] = {
+        {"as wide as measured", 40.0f, 1.0f},
+        {"squeezed", 36.0f, 0.9f},
+        {"stretched", 60.0f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTextWord* word = Word(L"abcdefgh", 50, 100, 1, 10);
+        word->width = c.box;
+        auto line = OwnedLine({word});
+        FittedFontList fonts;
+        bool hasTab = false;
+        EXPECT_NEAR(AnalyseWordGaps(pwtest::FakeMeasure, *line, hasTab, 0, fonts), c.ratio, 1e-3);
+    }
+}
+
+TEST(AnalyseWordGapsTest, OnlyALineInOneFontRegistersIt)
+{
+    // Two words set 1.5 times as wide as measured, and the space between them
+    // too; the first is in 10-point Arial.
+    struct Case {
+        const char* name;
+        const wchar_t* secondFont;
+        float secondSize;
+        bool uniform;
+    } cases[] = {
+        {"one font", L"Arial", 10.0f, true},
+        {"another font", L"Times New Roman", 10.0f, false},
+        {"another size", L"Arial", 12.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTextWord* first = Word(L"abcd", 50, 100, 1, 10);
+        first->width *= 1.5f;
+        CTextWord* second = Word(L"abcd", Right(*first) + 3.75f, 100, 2, c.secondSize);
+        second->style.fontName = c.secondFont;
+        second->width *= 1.5f;
+        auto line = OwnedLine({first, second});
+        FittedFontList fonts;
+        bool hasTab = false;
+        AnalyseWordGaps(pwtest::FakeMeasure, *line, hasTab, 0, fonts);
+        EXPECT_EQ(line->uniformStyle, c.uniform);
+        EXPECT_EQ(fonts, (c.uniform ? FittedFontList{{L"Arial", 10.0f}} : FittedFontList{}));
+    }
+}
+
+TEST(GapIsSharedTest, OneGapOfTheNeighbourCoversTheLeastOverlap)
+{
+    // The gap asked about runs from 52 to 64.
+    struct Case {
+        const char* name;
+        std::vector<PlacedText> neighbour;
+        float least;
+        bool shared;
+    } cases[] = {
+        {"the same gap", {{L"ab", 40.0f}, {L"cd", 64.0f}}, 12.0f, true},
+        {"a wider gap around it", {{L"ab", 30.0f}, {L"cd", 80.0f}}, 12.0f, true},
+        {"a gap inside it, just enough", {{L"ab", 42.0f}, {L"cd", 60.0f}}, 6.0f, true},
+        {"a gap inside it, too narrow", {{L"ab", 42.0f}, {L"cd", 60.0f}}, 7.0f, false},
+        {"reaching in from the left", {{L"ab", 34.0f}, {L"cd", 58.0f}}, 6.0f, true},
+        {"reaching in from the right", {{L"ab", 46.0f}, {L"cd", 80.0f}}, 6.0f, true},
+        {"the last of three gaps", {{L"ab", 10.0f}, {L"cd", 25.0f}, {L"ef", 40.0f}, {L"gh", 64.0f}}, 6.0f, true},
+        {"gaps of 4 and 2 pt do not add up", {{L"ab", 40.0f}, {L"c", 56.0f}, {L"de", 66.0f}}, 6.0f, false},
+        {"a word across it", {{L"abcdefgh", 30.0f}}, 6.0f, false},
+        {"a line that ends before it", {{L"ab", 20.0f}, {L"cd", 35.0f}}, 6.0f, false},
+        {"a line that starts after it", {{L"ab", 70.0f}, {L"cd", 85.0f}}, 6.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<CTextWord*> words = PlacedWords(c.neighbour);
+        auto line = OwnedLine(words);
+        EXPECT_EQ(GapIsShared(line.get(), 52, 64, c.least), c.shared);
+        EXPECT_EQ(WordGapsOverlap(ConstWords(words), 52, 64, c.least), c.shared);
+    }
+}
+
+TEST(WordGapsOverlapTest, PassesOverWhiteNarrowerThanAskedFor)
+{
+    // White from 52 to 58 (6 pt) and from 64 to 80 (16 pt).
+    const std::vector<CTextWord*> words = PlacedWords({{L"ab", 40.0f}, {L"c", 58.0f}, {L"de", 80.0f}});
+    auto line = OwnedLine(words);
+    struct Case {
+        float start, end;
+        float narrowest;
+        bool overlaps;
+    } cases[] = {
+        {52.0f, 64.0f, 0.0f, true},
+        {52.0f, 64.0f, 6.0f, true},
+        {52.0f, 64.0f, 7.0f, false},
+        {50.0f, 90.0f, 7.0f, true},  // the second white is wide enough
+        {50.0f, 90.0f, 17.0f, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WordGapsOverlap(ConstWords(words), c.start, c.end, 4, c.narrowest), c.overlaps)
+            << c.start << " to " << c.end << ", narrowest " << c.narrowest;
+    }
+}
+
+TEST(WordGapsOverlapTest, TheWhiteBetweenLinesSideBySideCounts)
+{
+    std::vector<CTextWord*> row = PlacedWords({{L"ab", 22.0f}, {L"cd", 40.0f}});
+    auto left = OwnedLine(row);
+    const std::vector<CTextWord*> rightWords = PlacedWords({{L"ef", 64.0f}, {L"gh", 82.0f}});
+    auto right = OwnedLine(rightWords);
+    row.insert(row.end(), rightWords.begin(), rightWords.end());
+    EXPECT_FALSE(GapIsShared(left.get(), 52, 64, 6));
+    EXPECT_FALSE(GapIsShared(right.get(), 52, 64, 6));
+    EXPECT_TRUE(WordGapsOverlap(ConstWords(row), 52, 64, 6));
 }
 
 TEST(FitLineWordsTest, JustifiedLineStretchesItsSpacesOnly)
@@ -141,6 +283,7 @@
         bool hasTab = false;
         AnalyseWordGaps(pwtest::FakeMeasure, *line, hasTab, 0, fonts);
         EXPECT_FALSE(line->needsFitting);
+        EXPECT_TRUE(fonts.empty());
         FitLineWords(86, *line, c.lastLine, fonts, 0, pwtest::FakeMeasure);
         EXPECT_EQ(word->spacesAfter, c.spacesAfter);
         EXPECT_EQ(word->widthScale, 100);
@@ -175,6 +318,8 @@
         auto second = OwnedLine({slight});
         AnalyseWordGaps(pwtest::FakeMeasure, *second, hasTab, 0, fonts);
         EXPECT_FALSE(second->needsFitting);
+        // A line that fits registers nothing of its own.
+        EXPECT_EQ(fonts.size(), afterStretchedLine ? 1u : 0u);
         FitLineWords(71, *second, true, fonts, 0, pwtest::FakeMeasure);
         EXPECT_EQ(slight->widthScale, afterStretchedLine ? 105 : 100);
     }
@@ -248,6 +393,55 @@
     }
 }
 
+TEST(WrittenLineLengthTest, AddsScaledWordsAndTheSpacesBetweenThem)
+{
+    // Two 10-point words measured 20 pt each, a space 2.5 pt. The fitted
+    // values are set by hand on the first; no space follows the last.
+    struct Case {
+        const char* name;
+        int spacesAfter;
+        int widthScale;
+        float length;
+    } cases[] = {
+        {"one space", 1, 100, 42.5f},
+        {"three spaces", 3, 100, 47.5f},
+        {"words that meet", 0, 100, 40.0f},
+        {"a tab counts nothing", -1, 100, 40.0f},
+        {"the first word at 110 %", 0, 110, 42.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTextWord* first = Word(L"abcd", 50, 100, 1, 10);
+        CTextWord* second = Word(L"efgh", 72.5f, 100, 2, 10);
+        auto line = OwnedLine({first, second});
+        FittedFontList fonts;
+        bool hasTab = false;
+        AnalyseWordGaps(pwtest::FakeMeasure, *line, hasTab, 0, fonts);
+        first->spacesAfter = c.spacesAfter;
+        first->tabPosition = 150;
+        first->widthScale = c.widthScale;
+        second->spacesAfter = 0;
+        EXPECT_NEAR(WrittenLineLength(*line, pwtest::FakeMeasure), c.length, 1e-3);
+    }
+}
+
+TEST(WrittenLineLengthTest, CharacterSpacingLengthensOrShortensAWord)
+{
+    // Ten characters measured 50 pt; whether the last one carries its spacing
+    // is left open.
+    for (const float spacing : {0.5f, -0.5f}) {
+        SCOPED_TRACE(spacing);
+        CTextWord* word = Word(L"abcdefghij", 50, 100, 1, 10);
+        auto line = OwnedLine({word});
+        FittedFontList fonts;
+        bool hasTab = false;
+        AnalyseWordGaps(pwtest::FakeMeasure, *line, hasTab, 0, fonts);
+        word->spacesAfter = 0;
+        word->charSpacing = spacing;
+        EXPECT_NEAR(WrittenLineLength(*line, pwtest::FakeMeasure), 50 + 10 * spacing, 0.5 + 1e-3);
+    }
+}
+
 TEST(FittedFontsTest, SameNameAndSizeWithinATenth)
 {
     FittedFontList fonts;
@@ -260,13 +454,29 @@
         const wchar_t* font;
         float size;
         bool fitted;
-    } cases[] = {{L"Arial", 10.05f, true}, {L"Arial", 10.2f, false}, {L"Times New Roman", 10.0f, false}};
+    } cases[] = {
+        {L"Arial", 10.05f, true},
+        {L"Arial", 9.95f, true},
+        {L"Arial", 10.2f, false},
+        {L"Arial", 9.8f, false},
+        {L"Times New Roman", 10.0f, false},
+    };
     for (const Case& c : cases) {
         CTextWord probe;
         probe.style.fontName = c.font;
         probe.style.size = c.size;
         EXPECT_EQ(IsFittedFont(fonts, probe), c.fitted) << c.size;
     }
+    // Only the exact pair counts as listed already: a size a little off is
+    // added, and reaches a tenth further.
+    CTextWord probe;
+    probe.style.fontName = L"Arial";
+    probe.style.size = 10.12f;
+    EXPECT_FALSE(IsFittedFont(fonts, probe));
+    word->style.size = 10.05f;
+    RegisterFittedFont(*word, fonts);
+    EXPECT_EQ(fonts.size(), 2u);
+    EXPECT_TRUE(IsFittedFont(fonts, probe));
 }
 
 TEST(FitLineWordsTest, TabSplitsTheLineIntoSegmentsWithRelativeStops)
@@ -309,6 +519,8 @@
     } cases[] = {
         {"plain spaces", 1.0f, {3.0f, 1.0f, 0.6f, 8.2f, -2.0f}, {1, 1, 0, 3, 0}},
         {"boxes twice the measure: spaces twice as wide", 2.0f, {3.0f, 1.0f, 6.0f}, {1, 0, 1}},
+        {"squeezed boxes", 0.8f, {2.4f, 0.5f, 6.0f}, {1, 0, 2}},
+        {"wide gaps no neighbour shares", 1.0f, {12.0f, 30.0f, 4.95f}, {4, 10, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,8 +534,7 @@
                 x += word->width + c.gaps[i];
         }
         auto line = OwnedLine(words);
-        const std::vector<const CTextWord*> constWords(words.begin(), words.end());
-        EXPECT_EQ(LineGapSpaces(constWords, pwtest::FakeMeasure), c.spaces);
+        EXPECT_EQ(LineGapSpaces(ConstWords(words), pwtest::FakeMeasure), c.spaces);
         // The count leaves the words as they were.
         EXPECT_FLOAT_EQ(words.front()->measuredWidth, 0.0f);
         FittedFontList fonts;
@@ -331,6 +542,33 @@
         AnalyseWordGaps(pwtest::FakeMeasure, *line, hasTab, 0, fonts);
         for (std::size_t i = 0; i < c.spaces.size(); ++i)
             EXPECT_EQ(words[i]->spacesAfter, c.spaces[i]) << i;
+    }
+}
+
+TEST(GapSpaceCountTest, RoundsTheFractionUpAboveSevenTenths)
+{
+    struct Case {
+        const char* name;
+        double gap;
+        double shownSpace;
+        int count;  // 0: no space, whatever the result below 1
+    } cases[] = {
+        {"overlapping words", -2.0, 3.0, 0},
+        {"0.2 spaces", 0.6, 3.0, 0},
+        {"0.4 spaces", 1.2, 3.0, 1},
+        {"one space", 3.0, 3.0, 1},
+        {"1.6 spaces", 4.8, 3.0, 1},
+        {"1.8 spaces", 5.4, 3.0, 2},
+        {"2.6 spaces", 7.8, 3.0, 2},
+        {"2.8 spaces", 8.4, 3.0, 3},
+        {"ten spaces", 30.0, 3.0, 10},
+        {"0.9 of a space twice as wide", 5.4, 6.0, 1},
+        {"2.8 spaces twice as wide", 16.8, 6.0, 3},
+        {"a wide gap in a font without a space", 30.0, 0.0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::max(GapSpaceCount(c.gap, c.shownSpace), 0), c.count);
     }
     EXPECT_EQ(GapSpaceCount(2.0, 0.0), 1) << "a font without a space: any gap is one";
     EXPECT_EQ(GapSpaceCount(0.0, 0.0), 0);
